The skin fuzz target gives its one picture file five names, but it ignores whether making them worked. If a name does not reach the picture, skins that use it are refused like any bad skin, and the run quietly never reads picture bytes through it. The target should stop at start in that case. Its opening comment should also mention pic.wmf.

MakeSkinFolder writes an empty file called pic and then calls QFile::link once for each of the suffixes bmp, jpg, gif, ico and wmf. QFile::link reports failure only through its return value, and that value is discarded. The folder creation two lines earlier goes through Check, and WriteScratchFile aborts when it cannot write, so the links are the one step of this setup that can fail without a sound.

The silence matters because of how the loader reports trouble. LoadSkin2 throws SkinError for a picture it cannot read, and for this target a SkinError is a normal outcome, as the opening comment says. Suppose the scratch folder lies on a file system without symbolic links. Today QFile::link returns false for pic.bmp, the loop carries on, and a description that names pic.bmp is refused before any picture byte is read. The store keeps its built-in pictures, so their sizes are trivially right and the run looks healthy. With the new code the same false reaches Check, and the process aborts before the first input.

Checking the return value alone would bring in a false alarm. QFile::link does not replace an existing name, so a link left in the folder by an earlier process makes it return false even though that link may work perfectly well. I therefore remove the name first and ignore the result of the removal, because usually there is nothing to remove. QFile::remove on a symbolic link deletes the link and leaves pic alone.

A successful link can still point nowhere, for example when its target is a relative path that gets resolved from the wrong folder. So after linking I write a short probe to pic and read it back through the new name. For the suffix bmp, the probe is the three bytes "bmp". If pic.bmp opens and returns those bytes, the name is good; if it dangles, open fails and Check stops the run. Since the probe is written after the link exists, this also confirms that replacing pic is seen through the link, which the target relies on for each input. Using the suffix as the probe makes the content differ from one name to the next, so leftover bytes cannot pass. The last probe stays in pic, which is harmless as long as each input writes its own picture bytes there first, as the target's description implies.

Writing the picture separately under all five names would avoid links, but it would cost five file writes per input where one is enough. Aborting also matches how WriteScratchFile treats a run that would test nothing. The opening comment lists four names while the loop makes five, so I add pic.wmf there and state the new stop at start. No separate test is needed: the probe runs each time the target starts.

@@ -1,6 +1,8 @@
 // The skin loader on a scratch skin folder made from the input: the
 // description "skin.ini", then after a zero byte the bytes of one picture,
-// which the description may name as pic.bmp, pic.jpg, pic.gif or pic.ico.
+// which the description may name as pic.bmp, pic.jpg, pic.gif, pic.ico or
+// pic.wmf. The target stops at start when one of these names does not reach
+// the picture, as skins naming it would then be refused with nothing read.
 // A skin that cannot be loaded is a SkinError; the store's pictures keep
 // their sizes whatever the skin holds.
 #include "fuzz_support.h"
@@ -20,12 +22,29 @@
 
 QString SkinFolder() { return ScratchDir() + "skins/" + kSkin + '/'; }
 
+// Makes pic.<suffix> another name of the picture file, and checks that what
+// is written to the file is read under that name. A picture that is missing
+// is a SkinError like that of any bad skin, so the run would not notice.
+void LinkPicture(const char* suffix) {
+  const QString picture = SkinFolder() + "pic";
+  const QString name = SkinFolder() + "pic." + suffix;
+  // A link left by an earlier process would make link() fail.
+  QFile::remove(name);
+  Check(QFile::link(picture, name), "the picture can be given another name");
+
+  const QByteArray probe(suffix);
+  WriteScratchFile(picture, probe);
+  QFile file(name);
+  Check(file.open(QIODevice::ReadOnly) && file.readAll() == probe,
+        "the picture's other name reads what is written to the picture");
+}
+
 // One picture file under every name a description can give it.
 void MakeSkinFolder() {
   Check(QDir().mkpath(SkinFolder()), "the skin folder can be made");
   WriteScratchFile(SkinFolder() + "pic", {});
   for (const char* suffix : {"bmp", "jpg", "gif", "ico", "wmf"}) {
-    QFile::link(SkinFolder() + "pic", SkinFolder() + "pic." + suffix);
+    LinkPicture(suffix);
   }
 }
 
